When the program is held up while probing the terminal, for example stopped and continued, the time limit can run out although the cursor report has already arrived. The probe then gives up without looking at its input, so a wide terminal counts as narrow and the report stays behind to be read as keystrokes. An answer already waiting should still be used, and the probe must still end on ceaseless input.

The loop in ProbeAmbiguousWidth computes the time left until the deadline and breaks as soon as that count is zero or less. The check stands before poll, so it depends only on when this process gets to run, not on whether the terminal has answered. If the process is stopped during the wait, or simply not scheduled for a while, the report can be sitting in the descriptor when the loop comes round again. Nothing looks for it. WidthProbe documents Narrow as the width when no report came, so a wide terminal is then treated as narrow, and whoever reads the input next probably sees the report's bytes as typed keys.

Take a limit of 200 ms, a process that resumes 3000 ms after the probe started, and "\033[1;3R" waiting. The present lines get about -2800 ms for left and break, leaving the report unread. With the change the timeout is 0, poll says at once that the descriptor is readable, and the report can be read and found on the next pass, where column 3 means wide. With 0.4 ms left, both versions round up to 1 ms and wait, so the ordinary case keeps its timing.

The smallest remedy is to let poll run once more with a timeout of 0. The remaining time cannot be passed straight through, because poll treats a negative timeout as a wait without end. I therefore put the conversion into a small helper, PollTimeout, which returns 0 once the deadline has passed and otherwise rounds up as today. A longer limit would be the other obvious remedy, but it only moves the moment at which the same thing happens, and it makes every silent terminal slower to give up on. terminal_device.cpp passes its own kCursorReportLimit, and that choice should stay with the caller.

Dropping the break raises a new question: input that never pauses would keep the loop alive after the deadline. A single late read would bound it, but a report behind a long run of keys typed ahead could need more than one block. Instead I stop once the deadline has passed and the buffer holds at least kLateReadCap bytes. I set that to 4096, the size of the input queue Linux keeps for a terminal, so a waiting report should normally fit. When nothing is waiting, poll returns 0 immediately, and the loop has to end on that result as it would after an ordinary timeout; that handling should need no change, but it is worth checking.

A caller can notice one more thing: keys already waiting at the deadline now come back in typed instead of staying in the descriptor. A limit of zero likewise takes what is there without waiting. A test can pin this down without any stopping of processes: put "\033[1;3R" into a pipe, probe with a limit of 0 ms, and expect answered to be true and the width Wide. A second one with an empty pipe and the same limit should return promptly, unanswered. The opening comment says that gathering ends at the deadline, so it has to mention the late look as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the request once, then gathers input until a cursor report turns up in it or the deadline
- * passes. Each block read is appended and the whole buffer searched again, so a report split
- * between two reads is still found. Bytes that are not part of the report are handed back as
- * typed, whether or not an answer came.
+ * passes, and then still takes what has already arrived. Each block read is appended and the whole
+ * buffer searched again, so a report split between two reads is still found. Bytes that are not
+ * part of the report are handed back as typed, whether or not an answer came.
  */
 #include "terminal/width_probe.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once the deadline has passed, reading stops when this many bytes are gathered: the size of the
+// input queue Linux keeps for a terminal, so a report waiting behind typed keys is still reached.
+constexpr size_t kLateReadCap = 4096;
+
+// The time until `deadline` in the milliseconds poll takes. Rounded up, so that a remainder under
+// one millisecond is still waited for instead of ending the probe early. 0 once the deadline has
+// passed, because poll would wait without end on a negative number.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left.count());
+}
 
 // The decimal number at `at`, moving `at` past it; nullopt where no digit stands.
 std::optional<int> NumberAt(std::string_view bytes, size_t& at) {
@@ -70,12 +83,13 @@
       probe.typed = bytes.erase(report->at, report->length);
       return probe;
     }
-    // Rounded up, so that a remainder under one millisecond is still waited for instead of ending
-    // the probe early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    // With a timeout of 0 poll still tells of bytes that have already arrived, so an answer is not
+    // missed when this process comes to it late, as after being stopped. The cap ends the probe on
+    // input that never pauses.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0 && bytes.size() >= kLateReadCap) break;
     pollfd wait{in, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    const int ready = poll(&wait, 1, timeout);
     // The deadline is fixed before the loop, so a retry after a signal waits only for the time
     // that is left.
     if (ready < 0 && errno == EINTR) continue;
